A station-day row of the csv gives the day's gravity extremes in eight column groups, but the engine lists up to ten. When a day has nine or ten listed extremes, the ones past the eighth are dropped from the row without a sign, whereas surplus moonrises and moonsets share the last column of their kind. Please give the surplus listed extremes the same treatment: they should share the cells of the eighth group, joined with " / ", range and rate included. The header, the cell count and the rows of days with eight extremes or fewer must stay as they are.

The loop in `append_csv_row` takes `pass.extremes.listed()` and runs `k` from 0 up to `csv_extreme_columns`, which is 8. If `k` is past the end of `listed`, it writes five empty cells. Otherwise it writes kind, clock, micro_gal, range and rate. Nothing looks at `listed.size()` after the loop, so whatever the span holds beyond index 7 is not written.

The span can be longer than that. `ExtremeList::listed()` returns up to `list_capacity` extremes, which is ten, so a ninth and a tenth extreme can reach this function and vanish. Such days are probably rare, because an ordinary day has far fewer turning points. Still, a spreadsheet reader has no way to tell such a row from one that had exactly eight extremes.

The two `moon_times` calls just above the loop already follow a better rule. The moon has two columns per kind, and the documented behaviour is that further events go into the last column, joined with " / ". `texts::column_cells` implements that rule: it puts one text in each cell in order and joins the surplus onto the last cell. I want the extremes to follow the same rule, so that one convention covers both kinds of overflow.

The obvious alternative is to raise the number of groups to ten. That would add ten columns to each row and to the header, and it would shift `tide_class` and everything after it to the right. Anyone who reads the csv by column position would get wrong data on ordinary days, for the sake of a case that hardly occurs. The constant is also declared in the header file, so I leave the layout alone and share the eighth group's cells instead.

Another option is to keep the loop and add a special branch for the last group. That branch would need its own join and its own copy of the rule for range and rate. I prefer one path for every row. It turns each listed extreme into five texts, collects them by field, passes each field through `column_cells`, and then writes the groups. The join then stays in the function that already owns the separator.

The extra cost is a handful of short vectors per row. The station-day run computes `engine::station_pass` for each row before it appends it, and that pass works through the day's 1444 samples. A few small allocations should hardly matter next to that, so I accept them in exchange for having a single path.

The numbers need some care. `line.number(float)` writes the fewest digits that read back as the same float, but it writes straight into the row, and a joined cell needs the digits as a string first. Formatting them with `std::to_string` or a separate `to_chars` call could give different digits or a different notation. `number_text` therefore points a scratch `texts::CsvLine` at an empty string and calls the same `number` on it. The first field of a line gets no leading comma, so the string holds just the number. `plain` then copies it into the row unquoted, since it holds no comma, quote or line break.

Quoting must stay as it is too. Today the kind goes through `line.text`, which always quotes, and an absent extreme goes through `line.empty()`. Calling `text` with an empty string would write a pair of quotes where the row now has nothing. `extreme_groups` therefore keeps the explicit branch: a group at or past the number of listed extremes writes an empty cell per field, and only the others write a quoted kind. The remaining four fields go through `plain`, as the clock does now.

Range and rate are measured from the extreme before, so the first extreme has neither. The present code covers this with the `k >= 1` test, and `extreme_texts` keeps that test and leaves the last two texts empty for `k` equal to 0. Those two cells then go through `plain` with an empty text, which adds only the separator, just as `empty()` does. For the ninth and tenth extremes, `extreme_range` and `extreme_rate` are valid, because both accept any `k` from 1 up to the size of the listed span.

Take a day with nine listed extremes at minutes 100, 200 and so on up to 900, starting with a maximum and alternating. The eighth is a minimum at minute 800 and the ninth is a maximum at minute 900. Today the last group reads `"min"` and `13:20`, followed by the eighth extreme's own value, range and rate, and the maximum at 15:00 appears nowhere. With the new code the last group reads `"min / max"` and `13:20 / 15:00`, and its micro_gal, range and rate cells each hold two numbers in the same order. A tenth extreme at minute 1000 would add a third entry to each of the five cells, so the clock cell would become `13:20 / 15:00 / 16:40`.

Now take a day with four listed extremes. Under the present lines, groups one to four are filled, the first with empty range and rate, and groups five to eight contribute twenty empty cells. Under the new lines `column_cells` has nothing to join, so each of the first four cells of a field holds one text, and the twenty empty cells come from the same kind of branch as before. The row should come out byte for byte the same, which matters because existing files and tests rest on it.

There is one consequence to accept. On a day with a ninth extreme, `micro_gal8`, `range8` and `rate8` hold text rather than a number, so a spreadsheet will not sum them. I think that is the right trade: the shared cell shows plainly that the day had more extremes than groups, while the present row gives a clean number and hides the rest. The moon columns already behave this way with their clocks.

The number five and the order of the fields currently stand in two places: the name list in `csv_header` and the empty-cell loop in `append_csv_row`. Since the new code works field by field, I move the names into one array, `extreme_fields`, and take the count from its size. `csv_header` loops over the same five names in the same order and still appends the group number, so the header text does not change. The comment at the top of the file also needs a sentence on the shared cells, because it describes how the row is made up.

A test should build an `ExtremeList` with `record`, since a real date with nine extremes may be hard to find. With nine entries it should check the five cells of the eighth group, including that the second range and rate equal `extreme_range(list, 8)` and `extreme_rate(list, 8)`, and that the row still has as many cells as the header. Lists of eight extremes, one extreme and none should pin down that nothing is joined, that the first range and rate are empty, and that an absent kind is an empty cell without quotes.

@@ -2,14 +2,19 @@
  * Builds the headless command's csv text. Each row is a texts::CsvLine appending to the caller's
  * string cell by cell in the header's order and closed with end(). Absent events, extremes and
  * waters still write empty cells, so every station-day row has the header's 64 cells: 5, plus 4
- * moon, 40 extreme, 2 tide and 12 water cells, plus 1.
+ * moon, 40 extreme, 2 tide and 12 water cells, plus 1. Listed extremes past the last extreme group
+ * share its five cells, joined with " / " as surplus moon times are, so the cell count holds then too.
  */
 #include "cli/csv.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
 #include <numbers>
 #include <span>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "texts/clocks.h"
@@ -46,6 +51,61 @@
     return std::asin(std::clamp(alt_sine, -1.0, 1.0)) * (180.0 / std::numbers::pi);
 }
 
+// The columns of one extreme group in order; the header adds the group's number to each name.
+constexpr std::array<std::string_view, 5> extreme_fields = {"kind", "clock", "micro_gal", "range", "rate"};
+
+// One text for each of extreme_fields.
+using ExtremeTexts = std::array<std::string, extreme_fields.size()>;
+
+// The digits CsvLine::number writes for the value, for a cell that may hold more than one number.
+std::string number_text(float value) {
+    std::string out;
+    texts::CsvLine cell(out);
+    cell.number(value);
+    return out;
+}
+
+// The texts of listed extreme k, for 0 <= k < listed().size().
+ExtremeTexts extreme_texts(const engine::ExtremeList& list, int k) {
+    const std::span<const engine::Extreme> listed = list.listed();
+    const engine::Extreme& e = listed[static_cast<std::size_t>(k)];
+    ExtremeTexts fields;
+    // Any kind not above zero, zero included, is written as "min".
+    fields[0] = e.kind > 0 ? "max" : "min";
+    fields[1] = texts::clock_hhmm(e.minute);
+    fields[2] = number_text(engine::to_micro_gal(e.value));
+    // Range and rate are measured from the extreme before, so the first extreme has none.
+    if (k >= 1) {
+        fields[3] = number_text(engine::extreme_range(list, k));
+        fields[4] = number_text(engine::extreme_rate(list, k));
+    }
+    return fields;
+}
+
+// The listed extremes in `columns` groups of five cells; the last group also takes the extremes
+// after it, each of its cells joined with " / ". An absent extreme leaves five empty cells.
+void extreme_groups(texts::CsvLine& line, const engine::ExtremeList& list, int columns) {
+    const int listed = static_cast<int>(list.listed().size());
+    // One vector per field: first a text for each extreme, then a cell for each group.
+    std::array<std::vector<std::string>, extreme_fields.size()> cells;
+    for (int k = 0; k < listed; ++k) {
+        const ExtremeTexts fields = extreme_texts(list, k);
+        for (std::size_t f = 0; f < fields.size(); ++f) cells[f].push_back(fields[f]);
+    }
+    for (std::vector<std::string>& column : cells) column = texts::column_cells(column, columns);
+
+    for (int k = 0; k < columns; ++k) {
+        if (k >= listed) {
+            // Not text(""), which would write a pair of quotes for the kind.
+            for (std::size_t f = 0; f < cells.size(); ++f) line.empty();
+            continue;
+        }
+        const std::size_t group = static_cast<std::size_t>(k);
+        line.text(cells[0][group]);
+        for (std::size_t f = 1; f < cells.size(); ++f) line.plain(cells[f][group]);
+    }
+}
+
 float micro_gal_of(double km) {
     // Narrowing to float first gives the terms the single precision the extremes are given in.
     return engine::to_micro_gal(static_cast<float>(km));
@@ -61,7 +121,7 @@
         for (int c = 1; c <= csv_moon_columns; ++c) line.plain(std::string(kind) + std::to_string(c));
     }
     for (int k = 1; k <= csv_extreme_columns; ++k) {
-        for (std::string_view name : {"kind", "clock", "micro_gal", "range", "rate"})
+        for (std::string_view name : extreme_fields)
             line.plain(std::string(name) + std::to_string(k));
     }
     line.plain("tide_class");
@@ -90,28 +150,7 @@
     moon_times(line, rs, RiseSetEvent::Rise, csv_moon_columns);
     moon_times(line, rs, RiseSetEvent::Set, csv_moon_columns);
 
-    const engine::ExtremeList& list = pass.extremes;
-    const std::span<const engine::Extreme> listed = list.listed();
-    // Only the first eight extremes are written; each absent one leaves five empty cells.
-    for (int k = 0; k < csv_extreme_columns; ++k) {
-        if (static_cast<std::size_t>(k) >= listed.size()) {
-            for (int field = 0; field < 5; ++field) line.empty();
-            continue;
-        }
-        const engine::Extreme& e = listed[static_cast<std::size_t>(k)];
-        // Any kind not above zero, zero included, is written as "min".
-        line.text(e.kind > 0 ? "max" : "min");
-        line.plain(texts::clock_hhmm(e.minute));
-        line.number(engine::to_micro_gal(e.value));
-        // Range and rate are measured from the extreme before, so the first extreme has none.
-        if (k >= 1) {
-            line.number(engine::extreme_range(list, k));
-            line.number(engine::extreme_rate(list, k));
-        } else {
-            line.empty();
-            line.empty();
-        }
-    }
+    extreme_groups(line, pass.extremes, csv_extreme_columns);
 
     line.text(tides.tide_class);
     if (tides.gauge_id.empty())
